The starting values for orders 0 and 1 lose exact structure when z lies on an axis. For real z, the scaled H2 values should be the conjugates of the scaled H1 values, but they come from separate fits and can differ in the last bits. For purely imaginary z, the parts of H1 that should be zero hold rounding noise, and the exponentially small parts of H2 are swamped by it. On both axes these parts should follow the exact relations, so that sums such as J inherit them. Results off the axes must stay unchanged.

The two entry points take e^zeta K_0 and e^zeta K_1 from `k01_poly` and turn them into scaled Hankel values by multiplying with 2/pi and swapping or negating parts. The header gives an error bound for that polynomial relative to the modulus of the complex value. That is a good bound for the value as a whole, but it says nothing about a single part that should be zero or is far smaller than the other part.

Such parts occur exactly on the axes of z. In `hankel_integer_start`, real z means that `k01_poly<k01_fourth>` is evaluated at -ix and `k01_poly<k01_third>` at the same point reached with a real part of -0. Mathematically, e^{iz} H2 is then the conjugate of e^{-iz} H1. The two calls use separate pieces with separately rounded coefficients, though, so nothing makes `hk[1]` the conjugate of `hk[0]`, or `hk[3]` the conjugate of `hk[2]`, beyond roughly the last bit.

Take z = 5. The exact e^{-iz} H1_0 is about 0.2455 - 0.2578i, and e^{iz} H2_0 is about 0.2455 + 0.2578i. Today each part of `hk[1]` can differ from its partner in `hk[0]` by something of order 1e-17 to 1e-16. A caller that adds the two with conjugate phases to form J_0(5) is then left with an imaginary residue of that size, although J_0 is real there. With the conjugate taken directly, the pair matches bit for bit.

On the imaginary axis, zeta = -iz is the positive number y, and both K functions are real there. The polynomial is expanded about a complex centre with complex coefficients, so its imaginary part at such a point is generally a leftover of fit and rounding error. That leftover goes straight into the real part of e^{-iz} H1_0 and the imaginary part of e^{-iz} H1_1. In `h1_integer_start` the phase at x = 0 is purely real, so the noise survives into `h0` and `h1`.

The H2 side of the same axis is subtler, because the affected part is small and not zero. Just below the negative real axis, K_0(-y) is K_0(y) + i pi I_0(y), and K_1(-y) is -K_1(y) + i pi I_1(y). After scaling, the K contribution equals the corresponding H1 value times e^{-2y} with the opposite sign. For z = 20i, the real part of `hk[1]` is about 0.18, while its imaginary part should be about 7.5e-19. One ulp of 0.18 is about 2.8e-17, so today's imaginary part is essentially noise. These K contributions are also exactly the ones that must cancel against H1 when J is formed.

I therefore impose the relations at the level of the scaled Hankel values. `h1_scaled` evaluates the fourth-quadrant polynomial and writes exact zeros at x = 0. `h2_scaled` receives those H1 values. At y = 0 it returns their conjugates; otherwise it evaluates the third-quadrant polynomial, and at x = 0 it replaces the small part by -e^{-2y} times the matching H1 part. For 20i, the imaginary part of `hk[1]` becomes e^{-40} times 0.1773, which is the right 7.5e-19 to nearly full relative accuracy, and the real part of `hk[0]` becomes 0.

Correcting this inside `k01_poly` would be the obvious alternative, but that template handles one quadrant at a time. The real-axis relation ties both quadrants together, and the small H2 parts need the fourth-quadrant result. Refitting the tables with constrained coefficients would not help either, since the evaluation itself still rounds. A threshold that clears parts merely small compared with the modulus would be wrong, because close to an axis a small part can be genuine. I test for exact equality with 0.0, which also accepts -0.

Both entry points must keep agreeing on H1, because the comment at `hankel_integer_start` promises the same values bit for bit before the phase. Having each take them from `h1_scaled` makes that hold by construction, including the new zeros. As far as I know, the run code and the single-order code both call `hankel_integer_start`, so their starts change together. How they combine the four slots into J still has to be checked, but they should only gain from consistent inputs.

The factor e^{-2y} needs `exp_small` beyond its documented range of -64 < t <= 0, since y can approach 64. The method carries over to -128. The integer `kd` stays at or below 185 in magnitude, which is eight bits, and `ln2_hi` ends in enough zero bits for the product to remain exact. The power of two is also far from the subnormal range. Only the comment has to state the wider interval; the computation stays as it is.

Signs of zero deserve a short check. At x = 0 I store +0 in the real part of the order-0 value and in the imaginary part of the order-1 value. The phase is then (e^{-y}, 0), and the plain product in `mul` gives +0 for both parts. The order-1 sum is -0 plus +0, which is +0 in the default rounding mode. Since |z| > 2, the two axis cases can never coincide.

Off the axes the arithmetic keeps the same polynomials, the same factor and the same arrangement of parts, so those values do not move. On the real axis the H1 slots also keep their values, and only the H2 slots change, by no more than the error already allowed. That case also skips the second polynomial evaluation, which is welcome but is not the reason for doing this.

A test should use real z such as 2.5, 5 and 63 and require `hk[1] == conj(hk[0])` and `hk[3] == conj(hk[2])` exactly. For z = iy it should require a zero real part of `h0` and a zero imaginary part of `h1`, and compare the imaginary part of `hk[1]` and the real part of `hk[3]` with high-precision references in relative terms. Including y just below 64 covers the longer range of `exp_small`. A few points slightly off each axis should confirm that the ordinary path still meets its bound.

@@ -10,6 +10,9 @@
 // |arg zeta| < pi nor on the continuation just past the negative real axis
 // that the widened third-quadrant pieces reach, takes its maximum); the
 // evaluation adds a few roundings, the terms' moduli summing to about |f|.
+// These bounds are relative to |f|, not to a part of f that vanishes or is
+// exponentially small: on the axes of z, where exact relations between H1 and
+// H2 give such parts, h1_scaled and h2_scaled take them from the relations.
 // Replaces Temme's recurrence of 28-85 dependent steps at |zeta| < 25 and
 // Hankel's expansions at mu and mu + 1 up to |zeta| = 64.
 #include <bit>
@@ -46,6 +49,9 @@
 // s = t^2, q = t^4, where Pj holds the coefficients of the powers j mod 4:
 // eight Horner chains of three steps for the two orders (the latency of a step
 // is about that of four independent ones), joined by three more products.
+// On the real axis the smaller part (zero in the fourth quadrant, e^{2 zeta}
+// relative to the other in the third) is lost in the error of the larger one;
+// the callers below replace it.
 template <K01Quadrant quadrant>
 [[gnu::always_inline]] inline void k01_poly(complex zeta, complex& k0, complex& k1) {
   const double x = quadrant == k01_fourth ? zeta.real() : -zeta.real(), y = -zeta.imag();  // X, Y
@@ -127,7 +133,7 @@
   return v2{std::bit_cast<double>(cos_bits), std::bit_cast<double>(sin_bits)};
 }
 
-// e^t for -64 < t <= 0, within about an ulp, inline: t = k ln 2 + r with k the
+// e^t for -128 < t <= 0, within about an ulp, inline: t = k ln 2 + r with k the
 // nearest integer to t/ln 2 and |r| <= ln 2 / 2 (k ln2_hi exact, t - k ln2_hi
 // exact by Sterbenz, as for the sine), then e^r = 1 + (r^2 E(r^2) + r O(r^2))
 // with the Taylor parts of e^r - 1 to r^14 and r^13 (truncation below 5e-18)
@@ -150,6 +156,47 @@
   return (1.0 + (w * acc[0] + r * acc[1])) * pow2(static_cast<int>(kd));
 }
 
+// s0 = e^{-iz} H1_0(z) and s1 = e^{-iz} H1_1(z), z = x + iy in the closed first
+// quadrant with 2 < |z| < 64: with zeta = -iz (fourth quadrant), f_nu = e^zeta K_nu,
+//   e^{-iz} H1_0(z) = (2/(pi i)) f_0(zeta),  e^{-iz} H1_1(z) = -(2/pi) f_1(zeta)     (10.27.8)
+// At x = 0, zeta = y > 0 and f_0, f_1 are real: the imaginary parts that the
+// polynomials leave there are error alone, and exact zeros take their place.
+inline void h1_scaled(complex z, complex& s0, complex& s1) {
+  const double x = z.real();
+  complex k0, k1;
+  k01_poly<k01_fourth>(complex(z.imag(), -x), k0, k1);
+  constexpr double f = 2.0 / pi;
+  s0 = complex(x == 0.0 ? 0.0 : f * k0.imag(), -f * k0.real());
+  s1 = complex(-f * k1.real(), x == 0.0 ? 0.0 : -f * k1.imag());
+}
+
+// t0 = e^{iz} H2_0(z) and t1 = e^{iz} H2_1(z) for the same z, given s0 and s1 of
+// h1_scaled: with zeta' = -i conj(z) = -y - ix (third quadrant)
+//   e^{iz} H2_0(z) = (2i/pi) conj f_0(zeta'),  e^{iz} H2_1(z) = -(2/pi) conj f_1(zeta')
+// from H2_nu(z) = conj H1_nu(conj z). At y = 0 these are conj s0 and conj s1,
+// taken as such. At x = 0 (10.34.2)
+//   K_0(-y - i0) = K_0(y) + i pi I_0(y),  K_1(-y - i0) = -K_1(y) + i pi I_1(y),
+// where the K parts are lost beside the I parts in the polynomials; they are
+// -e^{-2y} times those of s0 and s1, and so cancel in H1 + H2 = 2 J.
+inline void h2_scaled(complex z, complex s0, complex s1, complex& t0, complex& t1) {
+  const double x = z.real(), y = z.imag();
+  if (y == 0.0) {
+    t0 = std::conj(s0);
+    t1 = std::conj(s1);
+    return;
+  }
+  complex l0, l1;
+  k01_poly<k01_third>(complex(-y, -x), l0, l1);
+  constexpr double f = 2.0 / pi;
+  t0 = complex(f * l0.imag(), f * l0.real());
+  t1 = complex(-f * l1.real(), f * l1.imag());
+  if (x == 0.0) {
+    const double ratio = exp_small(-2.0 * y);
+    t0 = complex(t0.real(), -ratio * s0.imag());
+    t1 = complex(-ratio * s1.real(), t1.imag());
+  }
+}
+
 }  // namespace
 
 // H1_0(z) = (2/(pi i)) K_0(-iz), H1_1(z) = -(2/pi) K_1(-iz) (10.27.8): zeta = -iz
@@ -157,32 +204,19 @@
 // (0 <= y < 64: no rescaling, e = 0).
 void h1_integer_start(complex z, complex& h0, complex& h1, int& e) {
   const double y = z.imag();
-  complex k0, k1;
-  k01_poly<k01_fourth>(complex(y, -z.real()), k0, k1);
-  constexpr double f = 2.0 / pi;
-  const complex s0(f * k0.imag(), -f * k0.real());
-  const complex s1(-f * k1.real(), -f * k1.imag());
+  complex s0, s1;
+  h1_scaled(z, s0, s1);
   e = 0;
   const complex phase = exp_small(-y) * as_complex(cos_sin(z.real()));
   h0 = mul(s0, phase);
   h1 = mul(s1, phase);
 }
 
-// With zeta = -iz (fourth quadrant) and zeta' = -i conj(z) = -y - ix (third):
-//   e^{-iz} H1_0(z) = (2/(pi i)) f_0(zeta),  e^{-iz} H1_1(z) = -(2/pi) f_1(zeta)     (10.27.8)
-//   e^{iz} H2_0(z) = (2i/pi) conj f_0(zeta'),  e^{iz} H2_1(z) = -(2/pi) conj f_1(zeta')
-// from H2_nu(z) = conj H1_nu(conj z), f_nu = e^zeta K_nu. The H1 values are
-// those of h1_integer_start before its phase, bit for bit.
+// The H1 values are those of h1_integer_start before its phase, bit for bit:
+// both take them from h1_scaled.
 void hankel_integer_start(complex z, complex hk[4]) {
-  const double x = z.real(), y = z.imag();
-  complex k0, k1, l0, l1;
-  k01_poly<k01_fourth>(complex(y, -x), k0, k1);
-  k01_poly<k01_third>(complex(-y, -x), l0, l1);
-  constexpr double f = 2.0 / pi;
-  hk[0] = complex(f * k0.imag(), -f * k0.real());
-  hk[1] = complex(f * l0.imag(), f * l0.real());
-  hk[2] = complex(-f * k1.real(), -f * k1.imag());
-  hk[3] = complex(-f * l1.real(), f * l1.imag());
+  h1_scaled(z, hk[0], hk[2]);
+  h2_scaled(z, hk[0], hk[2], hk[1], hk[3]);
 }
 
 }  // namespace cbessel::detail
